The steps that prepare and render the 3D view are spelled out twice: once in the paint that follows a new size, and again in the warm-up that draws a temporary group. The warm-up only makes sense if it renders exactly as a paint does, and today only a comment ties the two together. Please state the sequence in one place, with no change in what is drawn.

When `OnPaint` has to render the scene, it reads the client rectangle, sets the GL viewport to that size, calls `ApplyView` and then calls `Render`. `WarmDrawingStates` holds the same four steps in a local lambda called `render`, under a comment saying that the view is set up as a paint sets it. The warm-up is there to take the temporary group through the same drawing as a real paint, so the two sequences have to agree. If someone changes the viewport or the order of the calls in `OnPaint`, nothing makes them change the lambda too, and the warm-up would then quietly exercise a different setup.

I want one function that owns the sequence, used by the paint and by both renders of the warm-up. A new member function would be the obvious form, but it needs a declaration in the class header, and this cleanup should not reach that far. A free function in the unnamed namespace that already holds `kView3DWarmTimer` is enough, because `ApplyView` and `Render` are public in `cView3D`. I pass the window handle as a separate argument, so the function does not depend on how `hWnd` is declared in the base class. Both calls still go through a reference to the view, so virtual dispatch works as it does now.

The page also has `MakeCurrentWithView`, which is described as making the context current, setting the viewport over the client area and applying the camera. I leave it alone. It would add another context switch, it leaves the render to its caller, and whether its setup matches these steps exactly would still have to be checked. A function that holds precisely the present four steps carries no such question.

Behaviour stays the same. With a client area of 1200 by 800, `OnPaint` and the lambda each call `glViewport(0, 0, 1200, 800)`, then `ApplyView`, then `Render`; the shared function makes the same calls in the same order. If `GetClientRect` leaves the rectangle untouched, its zero initialisation gives a 0 by 0 viewport both before and after. In `OnPaint`, `renderAtPaint` must still be counted down before the render, so that line stays in the paint and does not move into the function. In the warm-up, the first render stays inside the `cGlContext` scope together with `DrawOverlay`, and the second stays after the group is unlinked and deleted, because it replaces the saved picture that still shows the group.

There is no new behaviour to test, so the existing picture tests should pass unchanged. If I were to pin anything down, it would be that the viewport equals the client area after a paint with `renderAtPaint` above zero, and that after a warm-up the main list is empty again and `warmed` is true. The comment on the lambda moves to the shared function, reworded to say why the paint and the warm-up share it.

@@ -184,6 +184,18 @@
 
 namespace {
 constexpr UINT_PTR kView3DWarmTimer = 0x3D01; // the drawing states' warm-up after the first paint
+
+// Renders the scene with the viewport over the whole client area of `window`, the view's own
+// window. The paint and the warm-up share it, so that the warm-up meets the states of a real
+// paint. Needs the page's context current.
+void RenderClientArea(cView3D &view, HWND window)
+{
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  glViewport(0, 0, client.right, client.bottom);
+  view.ApplyView();
+  view.Render();
+}
 } // namespace
 
 void cView3D::OnPaint(HDC)
@@ -205,11 +217,7 @@
       // Counted down before the render. After a resize the count is 2: this paint leaves 1, the
       // invalidation at the end asks for another paint, that one leaves 0 and the chain stops.
       --renderAtPaint;
-      RECT client{0, 0, 0, 0};
-      GetClientRect(hWnd, &client);
-      glViewport(0, 0, client.right, client.bottom);
-      ApplyView();
-      Render();
+      RenderClientArea(*this, hWnd);
     }
     DrawOverlay();
   }
@@ -268,20 +276,12 @@
     delete group;
     return;
   }
-  // The view set up as a paint sets it before its render.
-  const auto render = [this] {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hWnd, &client);
-    glViewport(0, 0, client.right, client.bottom);
-    ApplyView();
-    Render();
-  };
   // DrawSelected goes by this number alone, so setting it takes the group through the overlay's
   // selection passes without a selection change being announced.
   group->selectionNumber = 1;
   {
     cGlContext keep;
-    render();
+    RenderClientArea(*this, hWnd);
     DrawOverlay();
   }
   group->selectionNumber = 0;
@@ -289,7 +289,7 @@
   // follows replaces the saved picture, which still shows the group.
   mainList.Unlink(group);
   delete group;
-  render();
+  RenderClientArea(*this, hWnd);
   warmed = true;
 }
 
